Weekday terms of a row should mean the same in each kind of schedule unit. Today a weekly schedule ignores weekdays that stand beside dates, so "Mon-Fri" with a month of dates gives all seven days. They should narrow the dates, and a row where none remain should be refused, as in monthly schedules. Weekdays that together cover the whole week should count as "daily", and such terms should leave dates beside them as they are without weekdays. A range of days without a month that ends before it begins should be refused with weekdays too.

The weekday terms of a row have two roles. Alone they name days, and beside dates they should narrow those dates. The present code keeps them as a plain vector of DayTerm in weekdays_, and each place that needs them asks its own question of that vector. The questions do not agree, and that is the cause of the problems here.

The clearest case is find_in_week. Its loop over weekdays_ only inserts days while dates_ is empty. When dates are present, the lambda passed to walk inserts weekday_of(date) for each date, and the weekday terms play no part beyond the check on ordinals. The weekdays that a user wrote are silently dropped.

Take a weekly schedule and the terms Monday to Friday with 1 January 2026 to 31 January 2026. The range is longer than a week, so the present lambda inserts all seven weekdays, including 0 and 6 for Sunday and Saturday. With the filter applied in the lambda, only the weekdays 1 to 5 are inserted. The wrong result is easy to miss, because the import succeeds and merely puts the row on two extra days.

A contradiction is the second weekly case. 6 January 2026 is a Tuesday. If a row says Monday and that date, the present code returns day 2 and hides the conflict. Under the filter no date is left, so the set of days stays empty. The function that calls find_in_week probably refuses an empty set already, because add_calendar_days can leave it empty for the same reason, but that is worth confirming with a test.

The second problem is how the code recognises "every day". In add_whole_unit, is_every_day holds only if there is exactly one weekday term, its mask is all_weekdays and its ordinal is 0. A row with Monday to Friday as one term and Saturday to Sunday as another allows exactly the same days, but it fails that test. In a monthly schedule with today in February 2026, it then covers days 1 to 28, whereas "daily" covers slots 1 to 31. The number of terms should not decide this.

The same question returns in find_dates, where is_plain requires weekdays_.empty(). A "daily" term beside the days 1 to 31 rules nothing out, yet it makes the vector non-empty and so sends the range through the real calendar. In February 2026 this loses slots 29 to 31. In add_calendar_days the same emptiness check picks the year, so "daily" beside 1 January to 31 December uses today's year instead of 2024 and loses 29 February when today's year is not a leap year.

All these places really need to know whether the weekday terms can rule out a date. I therefore want one small class, WeekdayFilter, that joins the terms and answers it. Terms with ordinal 0 are merged into one mask, and terms with an ordinal are kept as they are. is_limiting() is false when there are no terms or when the merged mask equals all_weekdays, and allows() decides about a single date. The matching rule of fits_weekdays moves into allows(), including the week number and the test for the last weekday of the month.

A smaller alternative is to drop an all-weekdays term in the constructor. That does not work, because a weekly row that only says "daily" needs the mask to produce its seven days. Another alternative is to patch each condition where it stands. That repeats the merging of masks in several functions, and it is how the conditions came to differ in the first place.

Ordinals need some care. In a weekly unit they are refused today whether or not dates are present, and has_ordinals() keeps that check ahead of everything else with the same text. In the other units, an ordinal term beside a mask that already covers the week adds nothing, so is_limiting() returns false for that row. A row with only ordinal terms is always limiting, even if someone lists all five ordinals for every weekday. That errs on the side of real calendar days.

Once the filter exists, add_whole_unit no longer has to push a term and then overwrite it, or clear weekdays_ to influence a later check. I can split it into whole_month() and whole_year(), each of which returns the term it means. The choice between the leap year and today's year is currently made in two places, so it moves to calendar_year(), which add_calendar_days uses as well. A limiting filter needs today's year, because weekday_of has to match the real calendar. Without one, 2024 keeps 29 February.

One more difference sits between the two ways of adding dates. add_slots refuses a range such as 5 to 3, but add_calendar_days has no equivalent check for days without a month. For Monday with the days 28 to 3 and today in February 2026, it fills in the month, sees that the last day comes before the first and increments the last year. The range then runs from 28 February 2026 to 3 February 2027 and collects the Mondays of almost a whole year into one monthly unit.

That range should fail in the same way as it does without weekdays. I move the check from add_slots into find_dates, ahead of the choice between slots and calendar days, and restrict it to terms whose first date has no month. add_slots loses no protection by this: it only receives terms that are single dates or have no first month, and a single date cannot be reversed. A range such as 1 December to 31 January has months, so it still moves into the next year.

For callers, the signature of days_of_terms is unchanged, and row_times.cpp already receives a problem text along with an absent result. Rows with a contradictory weekday and date now reach that path in weekly schedules, where they used to succeed. That is a deliberate difference, since the two parts of the row cannot both be right. Rows with only dates, or with a single weekday term and no dates, take the same branches as before.

Tests should pin the weekly range with Monday to Friday to the days 1 to 5, and the Monday beside 6 January 2026 to a refusal. For a monthly schedule with today in February 2026, two terms that cover the week should give 31 days, and so should "daily" beside 1 to 31. A yearly schedule with "daily" beside the whole year should keep 29 February. Monday beside 28 to 3 should be refused, and a plain Monday in February 2026 should still give the days of that month only.

@@ -3,9 +3,10 @@
  * the calendar inside a unit. Weekly units count days 0 to 6 by weekday. Other units count day
  * slots: days_per_month slots per month and, for endless schedules, days_per_year per year from
  * first_schedule_year, so slots can exist that a month lacks. DayFinder splits the terms into
- * weekday terms and date terms and gathers days in a set, so the result is sorted and free of
- * duplicates. day_of_unit_after moves forward over real days only, skipping the slots a month
- * lacks.
+ * weekday terms, which a WeekdayFilter joins, and date terms. Beside dates, weekdays only rule
+ * dates out, in weekly units as in the others. The days are gathered in a set, so the result is
+ * sorted and free of duplicates. day_of_unit_after moves forward over real days only, skipping the
+ * slots a month lacks.
  */
 #include "import/row_days.hpp"
 
@@ -23,22 +24,57 @@
   return term.first == term.last;
 }
 
-/// Whether the weekday terms allow this date; all do when there are none.
-bool fits_weekdays(const CellDate& date, const std::vector<DayTerm>& weekdays) {
-  const int weekday = weekday_of(date);
-  // Days 1 to 7 are week 1 and days 8 to 14 are week 2, so the 15th is in week 3.
-  const int week = (date.day - 1) / days_in_week + 1;
-  const int length = length_of_month(date.year.value_or(0), date.month.value_or(1));
-  // The last such weekday has no same weekday after it in the month: the 25th of a 31-day month
-  // gives 32 > 31.
-  const bool is_last = date.day + days_in_week > length;
-  return weekdays.empty() || std::ranges::any_of(weekdays, [&](const DayTerm& term) {
-           // The mask has one bit per weekday number that weekday_of gives.
-           const bool is_weekday = (term.weekdays >> static_cast<unsigned>(weekday) & 1U) != 0;
-           return is_weekday &&
-                  (term.ordinal == 0 || term.ordinal == week || (term.ordinal == -1 && is_last));
-         });
+/// Whether the set has the weekday. It has one bit per weekday number that weekday_of gives.
+bool has_weekday(WeekdaySet weekdays, int weekday) {
+  return (weekdays >> static_cast<unsigned>(weekday) & 1U) != 0;
 }
+
+/// The weekday terms of a row taken together: they allow a date when one of them does.
+class WeekdayFilter {
+ public:
+  void add(const DayTerm& term) {
+    if (term.ordinal == 0) {
+      every_week_ |= term.weekdays;
+    } else {
+      ordinals_.push_back(term);
+    }
+  }
+
+  /// The weekdays that are allowed in whatever week of the month they are.
+  WeekdaySet every_week() const { return every_week_; }
+
+  bool has_ordinals() const { return !ordinals_.empty(); }
+
+  /// Whether the terms can rule out a date. They cannot when there are none, or when they name the
+  /// whole week together, such as Monday to Friday beside Saturday and Sunday.
+  bool is_limiting() const {
+    return every_week_ != all_weekdays && (every_week_ != 0 || has_ordinals());
+  }
+
+  bool allows(const CellDate& date) const {
+    if (!is_limiting()) {
+      return true;
+    }
+    const int weekday = weekday_of(date);
+    if (has_weekday(every_week_, weekday)) {
+      return true;
+    }
+    // Days 1 to 7 are week 1 and days 8 to 14 are week 2, so the 15th is in week 3.
+    const int week = (date.day - 1) / days_in_week + 1;
+    const int length = length_of_month(date.year.value_or(0), date.month.value_or(1));
+    // The last such weekday has no same weekday after it in the month: the 25th of a 31-day month
+    // gives 32 > 31.
+    const bool is_last = date.day + days_in_week > length;
+    return std::ranges::any_of(ordinals_, [&](const DayTerm& term) {
+      return has_weekday(term.weekdays, weekday) &&
+             (term.ordinal == week || (term.ordinal == -1 && is_last));
+    });
+  }
+
+ private:
+  WeekdaySet every_week_ = 0;
+  std::vector<DayTerm> ordinals_;  ///< the terms that name one week of the month
+};
 
 /// Finds the days of one row.
 class DayFinder {
@@ -47,7 +83,11 @@
       : rules_(rules), problem_(problem) {
     // Terms with a weekday mask filter or name weekdays; the rest are dates.
     for (const DayTerm& term : terms) {
-      (term.weekdays != 0 ? weekdays_ : dates_).push_back(term);
+      if (term.weekdays != 0) {
+        weekdays_.add(term);
+      } else {
+        dates_.push_back(term);
+      }
     }
   }
 
@@ -71,17 +111,15 @@
   }
 
   bool find_in_week() {
-    for (const DayTerm& term : weekdays_) {
-      // Ordinals only have a meaning inside a month.
-      if (term.ordinal != 0) {
-        return fail("a weekly schedule is the same every week; it has no 1st or last weekday");
-      }
-      // Weekday terms add their days only when no date terms are present; otherwise the days come
-      // from the weekdays of the dates below.
-      for (uint32_t day = 0; day < days_in_week && dates_.empty(); ++day) {
-        if ((term.weekdays >> day & 1U) != 0) {
-          days_.insert(day);
-        }
+    // Ordinals only have a meaning inside a month.
+    if (weekdays_.has_ordinals()) {
+      return fail("a weekly schedule is the same every week; it has no 1st or last weekday");
+    }
+    // Weekdays alone are the days themselves. Beside dates they add no days of their own; they
+    // only rule out dates below.
+    for (int day = 0; day < days_in_week && dates_.empty(); ++day) {
+      if (has_weekday(weekdays_.every_week(), day)) {
+        days_.insert(static_cast<uint32_t>(day));
       }
     }
     for (const DayTerm& term : dates_) {
@@ -95,9 +133,12 @@
                       std::to_string(*date.year) + " has no day " + std::to_string(date.day));
         }
       }
-      // Each date of the range adds its weekday, so a range of a week or more gives all seven.
+      // Each date that the weekday terms allow adds its weekday. Unless they rule some out, a range
+      // of a week or more gives all seven.
       if (!walk(term, [&](const CellDate& date) {
-            days_.insert(static_cast<uint32_t>(weekday_of(date)));
+            if (weekdays_.allows(date)) {
+              days_.insert(static_cast<uint32_t>(weekday_of(date)));
+            }
           })) {
         return false;
       }
@@ -119,9 +160,14 @@
       if (rules_.type->day_name == DayName::date && !term.last.year) {
         return fail("the date has no year");
       }
-      // Without weekdays, a single date or days without a month are added as slots, even a 31st
-      // that a month lacks; any other term walks real calendar days.
-      const bool is_plain = weekdays_.empty() && (is_single(term) || !term.first.month);
+      // Days without a month lie in one month, so a range such as 5 to 3 is refused, with weekdays
+      // or without. Only a range with months can run over the end of a year.
+      if (!term.first.month && term.first.day > term.last.day) {
+        return fail("the range of days ends before it begins");
+      }
+      // When no weekday is ruled out, a single date or days without a month are added as slots,
+      // even a 31st that a month lacks; any other term walks real calendar days.
+      const bool is_plain = !weekdays_.is_limiting() && (is_single(term) || !term.first.month);
       if (!(is_plain ? add_slots(term) : add_calendar_days(term))) {
         return false;
       }
@@ -129,33 +175,41 @@
     return true;
   }
 
+  /// The year that stands in for one that a date lacks. When weekdays rule dates out, it is today's
+  /// year, so that weekday_of matches the real calendar. Otherwise it is a leap year, which keeps
+  /// 29 February.
+  std::optional<int> calendar_year() const {
+    constexpr int leap_year = 2024;
+    return weekdays_.is_limiting() ? rules_.today.year : leap_year;
+  }
+
+  /// The days of a month that the weekdays choose from.
+  DayTerm whole_month() const {
+    // Every day of a month means slots 1 to 31 with no month, which add_slots takes.
+    if (!weekdays_.is_limiting()) {
+      return {.first = {{}, {}, 1}, .last = {{}, {}, 31}};
+    }
+    // Any other weekday selection walks today's month up to its real length, so weekdays match
+    // that month. Today in February 2026 gives 28.
+    const CellDate& today = rules_.today;
+    const int length = length_of_month(today.year.value_or(0), today.month.value_or(1));
+    return {.first = {today.year, today.month, 1}, .last = {today.year, today.month, length}};
+  }
+
+  /// The days of a year that the weekdays choose from.
+  DayTerm whole_year() const {
+    const std::optional<int> year = calendar_year();
+    return {.first = {year, 1, 1}, .last = {year, 12, 31}};
+  }
+
   /// Weekdays alone mean those of the unit that holds today.
   bool add_whole_unit() {
-    const CellDate& today = rules_.today;
-    // Exactly one term, with all weekdays and no ordinal.
-    const bool is_every_day = weekdays_.size() == 1 && weekdays_.front().weekdays == all_weekdays &&
-                              weekdays_.front().ordinal == 0;
     switch (rules_.type->day_name) {
       case DayName::day_of_month:
-        // Every day of a month becomes slots 1 to 31 with no month, which add_slots takes. Any
-        // other weekday selection walks today's month up to its real length, so weekdays match
-        // that month.
-        dates_.push_back(
-            {.first = {today.year, today.month, 1}, .last = {today.year, today.month, 31}});
-        if (is_every_day) {
-          weekdays_.clear();
-          dates_.back() = {.first = {{}, {}, 1}, .last = {{}, {}, 31}};
-        } else {
-          // Today in February 2026 gives 28.
-          dates_.back().last.day = length_of_month(today.year.value_or(0), today.month.value_or(1));
-        }
+        dates_.push_back(whole_month());
         return true;
       case DayName::day_of_year:
-        dates_.push_back({.first = {today.year, 1, 1}, .last = {today.year, 12, 31}});
-        if (is_every_day) {  // with 29 February, which this year may not have
-          constexpr int leap_year = 2024;
-          dates_.back().first.year = dates_.back().last.year = leap_year;
-        }
+        dates_.push_back(whole_year());
         return true;
       default:
         // Endless schedules are the remaining case.
@@ -165,10 +219,6 @@
 
   /// Days as they are counted in the unit, whether a month has them or not.
   bool add_slots(const DayTerm& term) {
-    // A range such as 5 to 3 is refused.
-    if (term.first.day > term.last.day) {
-      return fail("the range of days ends before it begins");
-    }
     // Only the day moves; the month and year stay those of the first date.
     for (CellDate date = term.first; date.day <= term.last.day; ++date.day) {
       if (!add(date)) {
@@ -179,11 +229,8 @@
   }
 
   bool add_calendar_days(DayTerm term) {
-    constexpr int leap_year = 2024;  // so that a range has its 29 February
     const bool has_year = term.first.year.has_value() || term.last.year.has_value();
-    // Without a weekday filter, a leap year keeps 29 February. With one, today's year makes
-    // weekday_of match the real calendar.
-    const std::optional<int> year = weekdays_.empty() ? leap_year : rules_.today.year;
+    const std::optional<int> year = calendar_year();
     for (CellDate* date : {&term.first, &term.last}) {
       date->year = date->year ? date->year : year;
       date->month = date->month ? date->month : rules_.today.month;
@@ -199,7 +246,7 @@
                 [&](const CellDate& date) {
                   // Dates that fail the weekday filter are skipped. After the first failing add,
                   // no more are tried and the walk reports false.
-                  are_added = are_added && (!fits_weekdays(date, weekdays_) || add(date));
+                  are_added = are_added && (!weekdays_.allows(date) || add(date));
                 }) &&
            are_added;
   }
@@ -245,7 +292,7 @@
 
   const DayRules& rules_;
   std::string& problem_;
-  std::vector<DayTerm> weekdays_;
+  WeekdayFilter weekdays_;
   std::vector<DayTerm> dates_;
   std::set<uint32_t> days_;
 };
